In the routing diagram of a product, pressing the mouse on a box shows nothing, although the work order diagram has a popup for this. Pressing a box there should show the item's name and its quantity, so that a planner can identify it.

`OnLButtonDown` returns at once when `m_wo` is negative, and that is the value a diagram has when it shows a product and not a work order. The work order case asks `route_hit_test` for a text, but that function takes an `RWork_Order` and looks for job boxes where the order waits, so it has no answer for a plain product route. The product case therefore needs its own lookup, while the conversion from the mouse point to `mx` and `my` and the tip handling after the lookup can serve both.

The plant already offers what the lookup needs. `route_boxes` returns the box of each route entry, in list order and in design coordinates, and `item_name` names materials, jobs and products alike. Using `route_boxes` is better than repeating box sizes in the dialog, because the sensitive area then follows the plant's own description of what is drawn. I give the new function the same shape as `route_hit_test`, a bool result with the text as an output, so the handler picks one of the two and keeps a single early return for a miss. The tip window expects lines of the form "label:value", so the name becomes the label and `item.quantity` the value.

Take a product diagram with both scales at 0.5, `m_shift.x` at 70, and a box from 40 to 70 in design x. A press at client x 60 gives `mx` 25, and the box covers pixels 20 up to but not including 35. If y also falls inside and the item is called Steel with quantity 3, the text is "Steel: 3"; today the same press returns before any lookup. A press at client x 70 gives `mx` 35 and still shows nothing.

A work order index past the end of `Work_Orders` must still return early, so the guard keeps that half of its condition. A test should press inside a box of a product diagram and compare `popup_text()` with the item's name and quantity, then press on empty canvas in a fresh dialog and expect an empty text. The top product feeds nothing, so its quantity is probably just the 1 that the route is collected for.

@@ -61,6 +61,24 @@
 CRouteDiagramDlg::~CRouteDiagramDlg() = default;
 
 namespace {
+
+// The product diagram's hit test, in pixels from the diagram's origin: the item whose box holds
+// the point, as a "name: quantity" line for the tip; false when no box does.
+bool product_hit_test(const CProductionWnd& plant, const std::vector<RouteInfo>& route, int x, int y, float sx,
+                      float sy, std::string& text)
+{
+    const auto px = [](int v, float scale) { return static_cast<int>(static_cast<float>(v) * scale); };
+    const std::vector<CProductionWnd::RouteBox> boxes = plant.route_boxes(route);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CProductionWnd::RouteBox& b = boxes[i];
+        if (x < px(b.left, sx) || x >= px(b.right, sx) || y < px(b.top, sy) || y >= px(b.bottom, sy))
+            continue;
+        const RouteItem& item = route[i].item;
+        text = plant.item_name(item.kind, item.index) + ": " + std::to_string(item.quantity);
+        return true;
+    }
+    return false;
+}
 
 // A box whose line to the box it feeds runs along its row through another
 // box drops a row, with everything that feeds it, so no line crosses a
@@ -252,18 +270,21 @@
 // Empty until a tip has been shown at least once.
 std::string CRouteDiagramDlg::popup_text() const { return m_tip ? m_tip->text() : std::string(); }
 
-// Hit tips exist only in the work order diagram with a valid index.
+// A product diagram names the item of the box pressed; a work order diagram needs a valid index.
 void CRouteDiagramDlg::OnLButtonDown(UINT, POINT pt)
 {
-    if (m_wo < 0 || static_cast<size_t>(m_wo) >= m_plant.Work_Orders.size())
+    if (m_wo >= 0 && static_cast<size_t>(m_wo) >= m_plant.Work_Orders.size())
         return;
     std::string text;
     // The diagram is drawn shifted to the canvas's middle.
     const int mx = pt.x - static_cast<int>(static_cast<float>(m_shift.x) * m_sx);
     const int my = pt.y - static_cast<int>(static_cast<float>(m_shift.y) * m_sy);
-    // The hit test gets the unshifted pixel point and the scale, and fills text; a miss shows
+    // Either hit test gets the unshifted pixel point and the scale, and fills text; a miss shows
     // nothing.
-    if (!m_plant.route_hit_test(m_route, m_plant.Work_Orders[static_cast<size_t>(m_wo)].get(), mx, my, m_sx, m_sy, text))
+    const bool hit = m_wo < 0 ? product_hit_test(m_plant, m_route, mx, my, m_sx, m_sy, text)
+                              : m_plant.route_hit_test(m_route, m_plant.Work_Orders[static_cast<size_t>(m_wo)].get(),
+                                                       mx, my, m_sx, m_sy, text);
+    if (!hit)
         return;
     // The shared tip is preferred. Failing that, a tip is created once and owned; if Create fails
     // it is dropped and the next click tries again.
